The switch button tests build only a switch that starts on, so nothing checks what one created off shows, or that its first tap turns it on. No test has two switches in the scene, so a tap flipping the wrong one would go unnoticed. The checks after a slide are also uneven: after an interrupted slide the state text, its position and the order of the reported states are not verified. Please cover the off start and two switches side by side, and hold a switch at rest to the same complete expectations in both states.

The fixture creates its one `SwitchButton` inline in `SetUp`, with `true` as the initial state, places it at (300, 200), hooks `onChange` to record into `changes`, and adds it to the scene. Any test that wants a second switch, or one that starts off, has to repeat all of that. The tests that tap work on `control` alone, so the off state is only ever reached by flipping a switch that began on.

That leaves a real gap. The class comment in the header promises that the knob sits left and the text right when on, and the other way round when off. The creation path and the slide path could disagree about this: `init` places the parts once, while a flip moves them. A switch that starts off but draws its knob on the left would pass the present checks. Settings screens probably create switches from saved values, so an off start is an ordinary case.

The second weakness is that the checks on the resting picture differ from place to place. The creation test looks at the knob, the text position and the text itself, but not at `isOn()`. After the first flip both positions are checked. After the interrupted slide only `isOn()`, the knob and the number of changes are checked, and that is the moment when two slides compete and a mistake is most likely.

An example with numbers makes this concrete. The control is 230.4 wide, so at rest in the off state the knob belongs at 0.75 of that, 172.8, and the text at 0.3 of it, 69.12. Suppose a change to the slide let the knob take over correctly but left the text at its on position, 161.28. After the two quick taps the present lines see `isOn()` false, the knob at 172.8 and three changes, and they pass. With the full set of expectations the text position 161.28 fails against 69.12.

So I want one helper, `expectResting`, which takes a switch and the state it should show. It checks `isOn()`, the text, the knob's horizontal position and the text's horizontal position. It keeps the width as the literal 230.4 instead of reading the content size back from the control. The positions then stay tied to an absolute value, as they are today, and a wrong width cannot excuse a wrong position.

The knob's vertical position stays in the creation test, where it is checked today. I could move it into the helper too, but a slide is about the horizontal movement, and the existing tests make no statement about height after one. I prefer not to spread a claim further than the header and the present checks support it.

The second helper, `addSwitch`, takes over the construction from `SetUp` and accepts the initial state and a position. It returns null when creation fails, and the caller asserts on the result, so a failed creation still stops the test at once. Every switch made this way reports into the same `changes` vector. Since each entry already holds the sender as well as the state, one vector is enough to tell two switches apart.

For the new case I place the second switch at (650, 200). The first one sits at (300, 200), and with a width of 230.4 the two cannot overlap, whether the position marks a corner or the centre. The new test first holds the untouched off switch to the off picture: "OFF", knob at 172.8, text at 69.12. Then it taps that switch and after it the original one. The recorded changes must be the new switch with true and then `control` with false. If one tap flipped both switches, or the wrong one, the count or the order would not match. After the slide the new switch must rest in the on picture, with its knob at 57.6 and its text at 161.28, and the original in the off picture.

In the flip test, the checks made directly after the tap stay as they are, because they show that the state and the text change before the slide ends. The two position checks after the first slide give way to the helper, which covers them. After the interrupted slide I also want the reported states themselves: the second entry true, the third false. For that the size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The test about the title area ends with `isOn()` still true and no changes recorded. That does not exclude a knob which starts to move without a report. Letting 0.25 seconds pass, the same time the flip test allows for a slide, and then expecting the complete on picture closes that hole.

I considered a parameterised test over the initial state, but most existing cases are written for a switch that starts on, and the side-by-side case needs two switches anyway. I also leave out a touch that begins outside the track and ends on it. The header's wording would suggest a flip, but whether the touch handler accepts such a touch still has to be checked before a test can fix it. No expectation made today disappears; some of them only move into the helper.

@@ -17,13 +17,33 @@
     void SetUp() override {
         WidgetTest::SetUp();
         frames({"button_on_off_bg.png", "button_on_off.png"});
-        control = info_bar::SwitchButton::create("SOUND", true, "ON", "OFF");
+        control = addSwitch(true, {300, 200});
         ASSERT_NE(control, nullptr);
-        control->setPosition(300, 200);
-        control->onChange = [this](info_bar::SwitchButton* from, bool on) {
-            changes.emplace_back(from, on);
+    }
+
+    // A switch in the scene that reports into `changes`; null when none was made.
+    info_bar::SwitchButton* addSwitch(bool on, engine::Vec2 position) {
+        auto* added = info_bar::SwitchButton::create("SOUND", on, "ON", "OFF");
+        if (!added) return nullptr;
+        added->setPosition(position);
+        added->onChange = [this](info_bar::SwitchButton* from, bool state) {
+            changes.emplace_back(from, state);
         };
-        scene->addChild(control);
+        scene->addChild(added);
+        return added;
+    }
+
+    // What a switch shows while nothing slides: on, the knob left and the
+    // text right; off, the other way round.
+    void expectResting(const info_bar::SwitchButton* shown, bool on) {
+        EXPECT_EQ(shown->isOn(), on);
+        EXPECT_EQ(textOf(shown, "switch_title"), on ? "ON" : "OFF");
+        const auto* knob = shown->getChildByName("switch");
+        const auto* text = shown->getChildByName("switch_title");
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(knob->getPositionX(), (on ? 0.25f : 0.75f) * 230.4f);
+        EXPECT_FLOAT_EQ(text->getPositionX(), (on ? 0.7f : 0.3f) * 230.4f);
     }
 
     info_bar::SwitchButton* control = nullptr;
@@ -59,13 +79,9 @@
     EXPECT_FLOAT_EQ(control->getContentSize().width, 230.4f);
     EXPECT_FLOAT_EQ(control->getTrackArea().height, 0.436f * 230.4f);
     const auto* knob = control->getChildByName("switch");
-    const auto* text = control->getChildByName("switch_title");
     ASSERT_NE(knob, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_FLOAT_EQ(knob->getPositionX(), 0.25f * 230.4f);
-    EXPECT_FLOAT_EQ(text->getPositionX(), 0.7f * 230.4f);
     EXPECT_FLOAT_EQ(knob->getPositionY(), 0.5f * control->getTrackArea().height);
-    EXPECT_EQ(textOf(control, "switch_title"), "ON");
+    expectResting(control, true);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -76,16 +92,32 @@
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(textOf(control, "switch_title"), "OFF");
     advance(0.25f);
-    EXPECT_FLOAT_EQ(control->getChildByName("switch")->getPositionX(), 0.75f * 230.4f);
-    EXPECT_FLOAT_EQ(control->getChildByName("switch_title")->getPositionX(), 0.3f * 230.4f);
+    expectResting(control, false);
 
     // A second flip during the slide takes over from it.
     tapAt(pointOf(control, 0.5f, 0.2f));
     tapAt(pointOf(control, 0.5f, 0.2f));
     advance(0.25f);
-    EXPECT_FALSE(control->isOn());
-    EXPECT_FLOAT_EQ(control->getChildByName("switch")->getPositionX(), 0.75f * 230.4f);
-    EXPECT_EQ(changes.size(), 3u);
+    expectResting(control, false);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1], std::make_pair(control, true));
+    EXPECT_EQ(changes[2], std::make_pair(control, false));
+}
+
+TEST_F(SwitchButtonTest, OneCreatedOffShowsTheOtherWayRoundAndFlipsApartFromItsNeighbour) {
+    auto* other = addSwitch(false, {650, 200});
+    ASSERT_NE(other, nullptr);
+    expectResting(other, false);
+
+    // Each tap reaches the switch under the finger and no other.
+    tapAt(pointOf(other, 0.5f, 0.2f));
+    tapAt(pointOf(control, 0.5f, 0.2f));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], std::make_pair(other, true));
+    EXPECT_EQ(changes[1], std::make_pair(control, false));
+    advance(0.25f);
+    expectResting(other, true);
+    expectResting(control, false);
 }
 
 TEST_F(SwitchButtonTest, TheTitleAreaAboveTheTrackChangesNothing) {
@@ -94,7 +126,8 @@
     touch(engine::TouchPhase::Began, pointOf(control, 0.5f, 0.2f));
     touch(engine::TouchPhase::Ended, {900, 500});
     EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(control->isOn());
+    advance(0.25f);
+    expectResting(control, true);
 }
 
 }  // namespace
